`storyhunt autoplay` can fail without saying why. A play that reaches its goal but cannot save its progress prints the success line and exits 1 without naming the save, and a coverage run is then handed the last event as its reason. A transcript that could not be written hides how the play ended. The monkey soak drops its summary when the game cannot be started again partway through, and names just one fault when several happen. Report every fault met once play has begun, always with the soak's summary. Exit codes stay as they are.

The end of `Autoplay` has three outcomes to report: whether the goal was reached, whether `session.Close()` saved the progress, and whether the transcript was written. At present it handles them as a chain of early returns, so the first one that matches decides what is said. The save result comes last and has no message at all, because the function ends with `return saved ? 0 : 1`.

Take a play that reaches its goal while the store cannot be written at the close. `outcome.reached` is true, so the present lines print "reached ... after ..." on stdout and then return 1. A script sees a success line and a failing exit code, with nothing from this function to connect them. `Session::Close` is documented only as returning false when the save fails, whereas `Open` is documented as printing why. The caller therefore probably has to say it, and `MonkeySoak` already does so with its own text.

The same case is worse for a coverage run. `*why` is set to `outcome.why` before `saved` is looked at, and for a reached goal `outcome.why` is the event that reached it. The caller gets exit code 1 together with a reason that describes success. With the new lines, `why` receives "the progress could not be saved when the game closed", which is the actual cause of the 1.

The transcript check has the opposite problem, because it returns too early. If the play stalls and the transcript also could not be written in full, only the transcript is mentioned, and the stall, which matters more, is lost. In a coverage run this return also happens before `why` is filled, so the reason stays whatever the caller had put there.

I therefore collect the faults in a vector in the order they matter: the play's own end, then the save, then the transcript. Without `observe`, each one becomes a line on stderr. With `observe`, they are joined into `why`, separated by "; ". The exit code is 1 exactly when the vector is not empty, which matches the present conditions: goal not reached, not saved, or transcript not written.

One smaller option is a single extra `if (!saved)` before the last return. It would fix the silent save but keep the masking, since all three early returns above it would still hide the save result. Reordering the returns only changes which fault gets hidden. Collecting them is hardly longer and removes the question of order.

The wording of existing messages has to hold, because scripts may match it. A stalled play still gives "; stopped after ... on the way to ..." on stderr, and a stalled coverage run still gets the bare `outcome.why`. A caller will notice two differences. The "reached" line now also appears when only the transcript failed, and a coverage run's transcript fault goes to `why` rather than stderr, which is what the comment above `Autoplay` promises.

`MonkeySoak` has a related gap. It starts the game again each time the game quits, and each start opens the session and calls `StartStory` anew. If either fails, the function returns 1 on the spot. On the first start that is reasonable, since nothing has been played. On a later start it throws away the whole tally, although the comment above the function says that the summary is printed either way.

As an example, suppose a soak of 100000 frames in which the game quits after 40000, and the store cannot be opened for the second start. Today the soak ends at `return 1` with no summary and no word on how far it got. With the new lines the loop breaks, the summary covers the 40000 frames, and stderr says that the monkey soak failed because the progress store could not be opened when the game started again, at frame 40000 of the soak.

I keep the first start as it is, by testing `life`. There a summary would only report zero frames beneath a message that already explains the problem, and a refused content package should read the same as it does in a plain autoplay. Breaking out of the loop destroys the session, runtime, renderer and loader through the same scope exit as the present return. `Audio::Shutdown()` still runs before leaving when the package is refused.

The close of each start has an `else if` that drops a failed save whenever the play also failed. If a stall at frame 500 coincides with a store that cannot be written, only the stall is named today. I make these two independent checks, so both are pushed. The loop condition becomes `faults.empty()`, which stops the soak under the same circumstances as the single `failure` string did.

The frame number in the soak's message is currently built from `before + outcome.frames`. Once `tally.Lived(outcome.frames)` has run, `tally.frames()` holds that same sum, because `Lived` adds its argument to the count. A small lambda that reads the tally can then serve the play fault and both restart faults, and `before` is no longer needed. For a failed restart, the tally still holds the frames of the earlier starts, which is the right position to report.

The transcript check is the same in both functions, so it moves into one helper that flushes the stream and returns the fault in words, or an empty string when there is no transcript or it is complete. The soak calls it after printing its own faults, so a transcript problem no longer disappears behind one. The save text becomes a shared constant for the same reason. The comments at the top of the file and above both functions need adjusting to list the extra reasons for exit code 1.

A test should pin down the combinations rather than only the single faults. A data folder made unwritable during play should give exit 1 and the save message after the "reached" line. A transcript on a full device together with a `--max-seconds` too short for the goal should give two stderr lines, with the play's end first. For the soak, a store that becomes unreadable between two starts should still produce the summary. That case needs some control over when the game quits, so it is probably the hardest to arrange.

@@ -1,9 +1,10 @@
 // `storyhunt autoplay`: plays the real screens headless on the fixed clock,
 // tapping what a player would tap, and prints what the player saw, one
 // event a line (and, with --transcript, as JSON lines). Exits 0 when it
-// reaches --until, 1 when the play stalls, an error is logged or a screen
-// cannot be built. Without --data it plays on a fresh progress store in a
-// temporary folder, so nobody's progress changes. With --window the same
+// reaches --until, 1 when the play stalls, an error is logged, a screen
+// cannot be built, or the progress or the transcript cannot be written.
+// Without --data it plays on a fresh progress store in a temporary
+// folder, so nobody's progress changes. With --window the same
 // play, on the same clock and with the same taps, is drawn in a window.
 // With --monkey it soaks the game in random input instead (see MonkeySoak).
 #include <CLI/CLI.hpp>
@@ -145,6 +146,24 @@
   return std::string(seconds) + " (" + Counted(out.frames, "frame") + ")";
 }
 
+constexpr const char* kNotSaved = "the progress could not be saved when the game closed";
+
+// Flushes the transcript and says in words what is wrong with it; empty when
+// it is complete or none is written.
+std::string TranscriptFault(std::ofstream& transcript, const std::string& path) {
+  if (!transcript.is_open()) return "";
+  transcript.flush();
+  if (transcript) return "";
+  return "the transcript " + path + " could not be written in full";
+}
+
+// The faults of a run as one text: "a; b".
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
 // A headless play starts no browser: the links the game opens (rate, share)
 // are only written to host-calls.jsonl beside the progress.
 void KeepLinksClosed(const AppOptions& options) {
@@ -201,7 +220,8 @@
 }
 
 // With `observe` (a coverage run) the events go to it instead of stdout,
-// and why the run stopped to `why` instead of stderr.
+// and why the run stopped, with what could not be written at its close, to
+// `why` instead of stderr.
 int Autoplay(const AppOptions& app, const AutoplayCli& cli,
              const std::function<void(const autoplay::TranscriptEntry&)>& observe = {}, std::string* why = nullptr) {
   if (!ContentFolderIsUsable(app, kCommand) || !LanguageOptionIsKnown(app, kCommand)) return 2;
@@ -277,29 +297,32 @@
   memoryReport.reset();
   Audio::Shutdown();
   const bool saved = session.Close();
-  if (transcript.is_open()) transcript.flush();
-  if (transcript.is_open() && !transcript) {
-    std::cerr << kCommand << ": the transcript " << cli.transcript << " could not be written in full\n";
-    return 1;
-  }
-  if (why) *why = outcome.why;
-  if (!outcome.reached && observe) return 1;
-  if (!outcome.reached) {
-    std::cerr << kCommand << ": " << outcome.why << "; stopped after " << Duration(outcome) << " on the way to "
-              << goalText << "\n";
-    return 1;
-  }
-  if (!observe)
-    std::cout << kCommand << ": reached " << goalText << " after " << Duration(outcome) << "; the last event: "
-            << outcome.why << "\n";
-  return saved ? 0 : 1;
+  const std::string unwritten = TranscriptFault(transcript, cli.transcript);
+  // Every fault is told, not only the first: a play that stalled may have
+  // failed to save as well.
+  std::vector<std::string> faults;
+  if (!outcome.reached)
+    faults.push_back(observe ? outcome.why
+                             : outcome.why + "; stopped after " + Duration(outcome) + " on the way to " + goalText);
+  if (!saved) faults.push_back(kNotSaved);
+  if (!unwritten.empty()) faults.push_back(unwritten);
+  if (why) *why = faults.empty() ? outcome.why : Joined(faults);
+  if (!observe) {
+    if (outcome.reached)
+      std::cout << kCommand << ": reached " << goalText << " after " << Duration(outcome) << "; the last event: "
+                << outcome.why << "\n";
+    for (const std::string& each : faults) std::cerr << kCommand << ": " << each << "\n";
+  }
+  return faults.empty() ? 0 : 1;
 }
 
 // `autoplay --monkey`: random input in stretches, the players between them,
 // for cli.frames frames in all. When the game quits (the exit advert) it is
 // started again on the same progress, as a player would. Exits 1 on an
-// error in the log, a stall, a player-less screen that does not move on, or
-// a save that fails; the summary is printed either way.
+// error in the log, a stall, a player-less screen that does not move on, a
+// game that cannot be started again, or a save or transcript that fails.
+// Once the game has started, the summary is printed either way and every
+// fault is told.
 int MonkeySoak(const AppOptions& app, const AutoplayCli& cli) {
   if (!ContentFolderIsUsable(app, kCommand) || !LanguageOptionIsKnown(app, kCommand)) return 2;
   std::ofstream transcript;
@@ -313,12 +336,17 @@
   FrameWatchdog watchdog(std::chrono::seconds(300), kCommand);
   autoplay::SoakLimits soak;
   soak.selfMovingScreens = {"LoadingScene"};
-  std::string failure;
-  for (uint64_t life = 0; tally.frames() < cli.frames && failure.empty(); ++life) {
+  std::vector<std::string> faults;
+  const auto atFrame = [&tally] { return " (frame " + std::to_string(tally.frames()) + " of the soak)"; };
+  for (uint64_t life = 0; tally.frames() < cli.frames && faults.empty(); ++life) {
     AppOptions run = options;
     run.seed = options.seed + life;  // a new start of the game draws new numbers
     Session session;
-    if (!session.Open(run)) return 1;
+    if (!session.Open(run)) {
+      if (life == 0) return 1;  // nothing was played: there is nothing to sum up
+      faults.push_back("the progress store could not be opened when the game started again" + atFrame());
+      break;
+    }
     KeepLinksClosed(run);
     Runtime runtime;
     Renderer renderer(std::make_unique<NullBackend>());
@@ -328,8 +356,13 @@
     loader.Install();
     std::string fault;
     if (!StartStory(run, fault)) {
-      std::cerr << kCommand << ": the content package was refused: " << fault << "\n";
       Audio::Shutdown();
+      fault = "the content package was refused: " + fault;
+      if (life > 0) {
+        faults.push_back(fault + atFrame());
+        break;
+      }
+      std::cerr << kCommand << ": " << fault << "\n";
       return 1;
     }
     const uint64_t left = cli.frames - tally.frames();
@@ -366,23 +399,15 @@
     }
     Audio::Shutdown();
     const bool saved = session.Close();
-    const uint64_t before = tally.frames();
     tally.Lived(outcome.frames);
-    if (!outcome.reached && outcome.why != "the game quit")
-      failure = outcome.why + " (frame " + std::to_string(before + outcome.frames) + " of the soak)";
-    else if (!saved)
-      failure = "the progress could not be saved when the game closed";
+    if (!outcome.reached && outcome.why != "the game quit") faults.push_back(outcome.why + atFrame());
+    if (!saved) faults.push_back(kNotSaved);
   }
   std::cout << tally.Summary(monkey);
-  if (transcript.is_open()) transcript.flush();
-  if (!failure.empty()) {
-    std::cerr << kCommand << ": the monkey soak failed: " << failure << "\n";
-    return 1;
-  }
-  if (transcript.is_open() && !transcript) {
-    std::cerr << kCommand << ": the transcript " << cli.transcript << " could not be written in full\n";
-    return 1;
-  }
+  for (const std::string& each : faults) std::cerr << kCommand << ": the monkey soak failed: " << each << "\n";
+  const std::string unwritten = TranscriptFault(transcript, cli.transcript);
+  if (!unwritten.empty()) std::cerr << kCommand << ": " << unwritten << "\n";
+  if (!faults.empty() || !unwritten.empty()) return 1;
   std::cout << kCommand << ": the monkey soak ran " << Counted(tally.frames(), "frame") << " with no fault\n";
   return 0;
 }
